The raw-block checks in the CLAP wrapper tests can miss a broken right channel. `RawBlock::Run` clears only the left output before a call, so zeros left over from one refused block can pass as silence for the next. Both inputs also hold the same value, so swapped channels go unnoticed. After `stop_processing` and after `deactivate`, only the status is checked. The input-copy test ignores the host's right input. Please make these checks hold for both channels, and also cover refused sample rates and a block longer than the activated maximum.

The weak point is in `RawBlock::Run`. Its comment says that the left output is refilled with NaN before each call so that a stale result cannot pass, and the code does exactly that for `ol`. The right output `orr` gets NaN only once, when the `RawBlock` is constructed. `Silent`, however, looks at both vectors, so from the second `Run` on, half of its answer may describe an earlier call.

The out-of-order test shows how this matters, because it reuses one `RawBlock` for the whole sequence. On the first refused call, `orr` goes from NaN to 0, and `Silent` is a true statement about that call. On the later call made while the plug-in is active but not processing, `ol` is NaN again, but `orr` still holds the 0 from before. If the wrapper silenced only the left channel there, `ol` would be 0 and `orr` would be 0 as well, so `Silent` would return true and the test would pass.

With both outputs refilled, the same faulty wrapper would leave `orr` at NaN. NaN compares unequal to 0, so `Silent` returns false and the fault shows. A correct wrapper writes zeros to both channels and still passes. The refill belongs in `Run` rather than in the tests, because `Run` already makes that promise for the left side and every raw call in these checks goes through it.

Constructing a fresh `RawBlock` for each call would also avoid the stale data. I prefer not to do that, because the sequence is meant to resemble one careless host reusing its buffers. It would also leave a trap in `Run` for the next test that calls it twice.

The input values have a related weakness. `l` and `r` both hold 0.25, and the processed block is judged by `block.ol[0]` alone, which must be 0.5. A wrapper that fed the left input to both outputs, or swapped the two, would give 0.5 in every place and pass. I set the right input to -0.5, which is also what the input-copy test uses. The doubled outputs are then 0.5 on the left and -1.0 on the right, and a swap gives -1.0 and 0.5, which fails.

To express this without repeating two `std::all_of` calls, I want one helper in `RawBlock` that compares every sample of each output with that channel's expected value. `Silent` becomes the case of two zeros, and a second small query covers the doubled block. The check on `ol[0]` is not lost, since the doubled query includes that sample along with the other 15 on the left and all 16 on the right. Exact float comparison is safe here, because 0.25, 0.5 and 1.0 are powers of two and doubling them involves no rounding.

The refusals later in the sequence also need their outputs checked. After `stop_processing` and after the two `deactivate` calls, the test currently asks only for `CLAP_PROCESS_ERROR`. The wrapper's header says that a refused process call answers with silent outputs, so a host that ignores the status must not play leftovers. I add `Silent` in both places. Before the `deactivate` calls I also run a normal block, which shows that processing really had resumed before the activation ended.

The loop over bad sample rates has the same kind of gap. It verifies that `activate` returns false for 0.0, -48000.0, NaN and infinity, but not what state the plug-in is left in. The successful activation at 48000 right after the loop already implies that it is inactive. Running a block after each refusal states it directly: the call must return `CLAP_PROCESS_ERROR` with silence on both channels. Printing the rate with each of these checks keeps a failure easy to place.

In the input-copy test, only `l` is compared with its starting value after processing. The plug-in there doubles its inputs in place, so a wrapper that copied the left channel but handed over the host's own right buffer would leave -1.0 in `r`, and nothing would notice. Comparing `r` with eight samples of -0.5 closes that, and the comment has to speak of both inputs instead of the left one.

One more refusal promised by the wrapper's header deserves a case: a block longer than the activated maximum. A `RawBlock` has 16 frames, so activating with a maximum of 15 puts it one frame over the limit, and it must be refused with silence. I then shorten the same block to 15 frames and expect it to be processed, since refusing one block should not end processing. Frame 14 is the last one written in that case, so I check it on each channel. The whole-block query does not fit there, because frame 15 keeps its NaN.

The other side of the boundary belongs in the same case. After a `deactivate` and a new activation with a maximum of 16, the full 16-frame block equals the limit and must come out doubled on both channels. That way an off-by-one error in either direction shows: treating 16 as too long for 16 fails the last part, and accepting 16 for 15 fails the first. I use the raw plug-in calls here, as the out-of-order test does, so that the host side's own bookkeeping plays no part.

Nothing in the wrapper has to change, and I expect every new check to hold with the program as it stands. The refusal path is already checked to silence both channels on the first call, when `orr` really does start as NaN. The overlong block rests on what the wrapper's header states, not on an existing check, so it is the one to look at first if anything disagrees. What the tests should pin down is that each result comes from the call just made and that it is right on both channels.

@@ -167,9 +167,10 @@
   hosted->Process(in, 2, outs, 2, 8, ClapInputEventList(), out);
   EXPECT_EQ(ol, std::vector<float>(8, 0.5f));
   EXPECT_EQ(orr, std::vector<float>(8, -1.0f));
-  // The host's left input keeps its values, even though `ProcessBlock` doubled its inputs in
-  // place.
+  // Both of the host's inputs keep their values, even though `ProcessBlock` doubled its inputs
+  // in place.
   EXPECT_EQ(l, std::vector<float>(8, 0.25f));
+  EXPECT_EQ(r, std::vector<float>(8, -0.5f));
 }
 
 TEST_F(ClapPluginWrapperTest, EditorEditsReachTheHostOnFlushUnderStableIds)
@@ -289,8 +290,9 @@
 /// optional event lists.
 struct RawBlock
 {
+  // The two inputs differ, so an output made from the wrong channel shows.
+  std::vector<float> l = std::vector<float>(16, 0.25f), r = std::vector<float>(16, -0.5f);
   // The outputs start as NaN, so `Silent` is true only when the plug-in wrote zeros.
-  std::vector<float> l = std::vector<float>(16, 0.25f), r = std::vector<float>(16, 0.25f);
   std::vector<float> ol = std::vector<float>(16, std::nanf("")), orr = std::vector<float>(16, std::nanf(""));
   float* in[2] = {l.data(), r.data()};
   float* out[2] = {ol.data(), orr.data()};
@@ -300,15 +302,23 @@
 
   clap_process_status Run(const clap_plugin_t& p)
   {
-    // Refills the left output with NaN before each call, so a stale result cannot pass.
+    // Refills both outputs with NaN before each call, so a stale result cannot pass on either
+    // channel.
     std::fill(ol.begin(), ol.end(), std::nanf(""));
+    std::fill(orr.begin(), orr.end(), std::nanf(""));
     return p.process(&p, &process);
   }
-  bool Silent() const
-  {
-    return std::all_of(ol.begin(), ol.end(), [](float x) { return x == 0.0f; }) &&
-        std::all_of(orr.begin(), orr.end(), [](float x) { return x == 0.0f; });
-  }
+  /// True when every sample of each output channel equals the value given for that channel.
+  bool OutputsAre(float left, float right) const
+  {
+    const auto holds = [](const std::vector<float>& channel, float value) {
+      return std::all_of(channel.begin(), channel.end(), [value](float x) { return x == value; });
+    };
+    return holds(ol, left) && holds(orr, right);
+  }
+  bool Silent() const { return OutputsAre(0.0f, 0.0f); }
+  /// True when each output is twice its own input, as `LoggingPlugin` makes it.
+  bool Doubled() const { return OutputsAre(0.5f, -1.0f); }
 };
 } // namespace
 
@@ -327,24 +337,32 @@
   EXPECT_TRUE(block.Silent());
   EXPECT_TRUE(log.empty());
 
-  // Sample rates of zero, below zero, NaN or infinity are refused.
+  // Sample rates of zero, below zero, NaN or infinity are refused and leave the plug-in inactive.
   for (double rate : {0.0, -48000.0, std::nan(""), HUGE_VAL})
+  {
     EXPECT_FALSE(p.activate(&p, rate, 1, 16)) << rate;
+    EXPECT_EQ(block.Run(p), CLAP_PROCESS_ERROR) << rate;
+    EXPECT_TRUE(block.Silent()) << rate;
+  }
   ASSERT_TRUE(p.activate(&p, 48000, 1, 16));
   EXPECT_FALSE(p.activate(&p, 44100, 1, 16)); // twice: refused, the first activation stands
   EXPECT_EQ(block.Run(p), CLAP_PROCESS_ERROR); // active but not processing
   EXPECT_TRUE(block.Silent());
   ASSERT_TRUE(p.start_processing(&p));
   EXPECT_EQ(block.Run(p), CLAP_PROCESS_CONTINUE);
-  // 0.25 doubled, so this block really was processed.
-  EXPECT_EQ(block.ol[0], 0.5f);
+  // Each channel holds its own input doubled, so this block really was processed.
+  EXPECT_TRUE(block.Doubled());
   p.stop_processing(&p);
   EXPECT_EQ(block.Run(p), CLAP_PROCESS_ERROR);
+  EXPECT_TRUE(block.Silent());
 
   ASSERT_TRUE(p.start_processing(&p));
+  EXPECT_EQ(block.Run(p), CLAP_PROCESS_CONTINUE);
+  EXPECT_TRUE(block.Doubled());
   p.deactivate(&p); // without stop_processing: processing ends with the activation
   p.deactivate(&p);
   EXPECT_EQ(block.Run(p), CLAP_PROCESS_ERROR);
+  EXPECT_TRUE(block.Silent());
   // A single activate, deactivate and reset in the log shows that the refused and repeated calls
   // logged nothing.
   EXPECT_EQ(std::count(log.begin(), log.end(), "activate"), 1);
@@ -354,6 +372,33 @@
   const int timers = hosted->NTimers();
   EXPECT_TRUE(p.init(&p)); // a second init registers no second idle timer
   EXPECT_EQ(hosted->NTimers(), timers);
+}
+
+TEST_F(ClapPluginWrapperTest, BlocksLongerThanTheActivatedMaximumAreRefusedWithSilence)
+{
+  const clap_plugin_t& p = hosted->Plugin();
+  RawBlock block;
+  // The block's 16 frames are one more than this activation allows.
+  ASSERT_TRUE(p.activate(&p, 48000, 1, 15));
+  ASSERT_TRUE(p.start_processing(&p));
+  EXPECT_EQ(block.Run(p), CLAP_PROCESS_ERROR);
+  EXPECT_TRUE(block.Silent());
+  // The refusal does not end processing: a block of 15 frames goes through, up to its last frame.
+  block.process.frames_count = 15;
+  EXPECT_EQ(block.Run(p), CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(block.ol[14], 0.5f);
+  EXPECT_EQ(block.orr[14], -1.0f);
+  p.stop_processing(&p);
+  p.deactivate(&p);
+
+  // A block exactly as long as the maximum is processed.
+  block.process.frames_count = 16;
+  ASSERT_TRUE(p.activate(&p, 48000, 1, 16));
+  ASSERT_TRUE(p.start_processing(&p));
+  EXPECT_EQ(block.Run(p), CLAP_PROCESS_CONTINUE);
+  EXPECT_TRUE(block.Doubled());
+  p.stop_processing(&p);
+  p.deactivate(&p);
 }
 
 TEST(ClapPluginWrapperLifetime, DestroyingAnActivePluginDeactivatesItFirst)
